Changing an archive in place costs as much as the whole replacement, even when most of it is already in the file. A caller that passes a long tail whose first bytes match what the file holds there still pays for them in the record behind the archive, in the move and in any rollback. On a nearly full disk, a tiny change can fail for lack of room. Bytes at the start of the tail that are already in place should not be written again, also when an interrupted change is finished. A change that alters nothing should write nothing, but still be synced. Format and crash guarantees stay.

ChangeArchive takes a head, an offset and a tail, and puts all three unaltered into a Change. That Change goes to WriteRecord, which puts it behind the old archive, and then to MoveIntoPlace, which writes the whole tail at change.offset. Nothing on this path asks whether the file already holds some of these bytes. The cost therefore follows the length of the tail that the caller passes, not the size of the difference.

This matters because of how the function is called. One caller passes old.size() as the size and a fixed number of leading bytes of a complete new archive as the head, so its tail is probably everything behind that head. For a small alteration near the end, the record is then nearly a second copy of the archive. The header promises that a full disk leaves the archive whole, and it does, but the change itself is refused although it needs hardly any room.

The information for a cheaper change is already in memory. Before anything is written, old.Read fetches the bytes from offset up to the smaller of size_bytes and new_size_bytes, so that they can be put back after a failure. Comparing them with the new tail needs no further read. I count the equal bytes at the start, add the count to the offset and drop that many bytes from the tail.

The format allows this without any alteration. A record carries its own offset, and the contract of a change is the head, then what the file holds up to the offset, then the tail. If the offset moves forward over bytes that are equal, the resulting archive is the same. The sum of offset and tail size is also the same, so new_size_bytes and record_at, which ChangeArchive computes before the comparison, remain correct. A reader that knows today's records can read the shorter ones.

Take an archive of 100000 bytes, a head of 40 bytes, offset 40 and a tail of 99970 bytes, of which the first 99900 equal the file. Today the record carries all 99970 bytes of the tail, and MoveIntoPlace writes them again at 40. With the comparison the change becomes offset 99940 with a tail of 70 bytes. The new size is 100010 in both cases, and the record starts at 100010 in both cases.

Equal bytes at the end of the tail would be tempting too, but the format has no way to express them. FinishChangeInFile takes the final length from the offset plus the tail size, so a tail that is cut at its end would shorten the archive. Saving those bytes would need a new field in the record, and files that an interrupted process has left must stay readable. I limit the comparison to the start.

Syncing needs care. Bytes that I leave out were read from the file, but that does not prove that they are on the disk: ExtendArchive is documented as not synced. In ChangeArchive the sync that belongs to WriteRecord covers the whole file, so these bytes are safe before the mark is written. I say so in the comment there, because the sync now has a second reason to exist.

FinishChangeInFile can use the same comparison. A process that is killed during the move may have put part or all of the tail in place, and bytes holds the file as it is now, so the comparison starts at change->offset in bytes. If the whole tail is there, it becomes empty and MoveIntoPlace has nothing to write before the head. It must still sync first, since otherwise a power cut could keep the new head without the tail. For that reason I make only the WriteAt depend on a tail that is not empty, and leave the sync unconditional.

The rollback has to follow the narrowed change. OldBytes holds the old tail and its offset, and PutBack writes all of it. Once the equal bytes are never overwritten, there is no reason to write them to a disk that has just reported an error. OldBytes therefore narrows the change and its own copy by the same count. The old tail can become empty in this way, for instance when the new tail merely continues it, and PutBack then goes straight to the head. The head still comes last, as the comment above PutBack demands.

One case needs no record at all: the tail is empty after the comparison, the size is the same and the file already begins with the head. With size_bytes 100, an unaltered head of 40 bytes, offset 60 and the same 40 bytes as tail, the present code goes through the record, the mark, the move and the truncation. The new code finds 40 equal bytes, arrives at offset 100 with an empty tail, and returns the result of Common::Sync. The sync stays because success promises that the content survives a power cut.

An empty tail alone is not enough for that shortcut. If the tail in the same archive is only the first 20 of those 40 bytes, the new size is 80 and the file must still be cut, so the size comparison sends it through the normal path. I also considered writing the head directly when only the head differs. That would bypass the protocol that the header describes for a change, and the record for such a case is now tiny, so I keep one path for everything that really alters the archive.

Tests should compare the final file for a tail that shares none, some and all of its start with the old bytes, each with a growing, an equal and a shrinking size. They should also interrupt a change with a long common start and check that FinishChange and FinishChangeInFile both give the new archive, including the state in which the tail is fully in place but the mark still stands. A limit on the file size that leaves room for the short record but not for the long one would pin down the actual gain. An unaltered archive should come back byte for byte and without an error.

@@ -22,6 +22,18 @@
   std::string_view head;
   std::uint64_t offset = 0;
   std::string_view tail;
+
+  // Leaves out the first bytes of the tail if they are in place already. `in_place` is what the
+  // file holds from `offset` on. Returns how many bytes it left out. The archive that the change
+  // makes stays the same, and so does its size: the offset grows by what the tail loses.
+  std::size_t LeaveOutSame(std::string_view in_place) {
+    const auto differing =
+        std::mismatch(tail.begin(), tail.end(), in_place.begin(), in_place.end());
+    const auto same_bytes = static_cast<std::size_t>(differing.first - tail.begin());
+    offset += same_bytes;
+    tail.remove_prefix(same_bytes);
+    return same_bytes;
+  }
 };
 
 std::string MakeMark(std::uint64_t position) {
@@ -99,7 +111,8 @@
 }
 
 // Writes what lies behind the old archive: the end of the new one and the record. Readers ignore
-// both. From here on no step needs more room on the disk.
+// both. From here on no step needs more room on the disk. The sync is for the whole file: bytes that
+// the change leaves out, since they are in place, may not have been on the disk before.
 error_code WriteRecord(int descriptor, std::uint64_t size_bytes, std::uint64_t record_at,
                        const Change& change) {
   const std::uint64_t new_size_bytes = change.offset + change.tail.size();
@@ -111,9 +124,12 @@
   return error ? error : Common::Sync(descriptor);
 }
 
-// Requires that the record and the mark that leads to it are on the disk.
+// Requires that the record and the mark that leads to it are on the disk. Syncs before the head is
+// written even if no tail is left to write: a killed process may have put it in place without a
+// sync.
 error_code MoveIntoPlace(int descriptor, const Change& change) {
-  auto error = WriteAt(descriptor, change.offset, change.tail);
+  error_code error;
+  if (!change.tail.empty()) error = WriteAt(descriptor, change.offset, change.tail);
   if (!error) error = Common::Sync(descriptor);
   if (!error) error = WriteAt(descriptor, 0, change.head);
   return error ? error : Common::Sync(descriptor);
@@ -132,10 +148,25 @@
     return error ? error : Common::ReadAt(descriptor_, offset, end - offset, tail_);
   }
 
+  // Whether the file began with `head`, of which at least as many bytes were read.
+  bool StartsWith(std::string_view head) const {
+    return std::string_view(head_).substr(0, head.size()) == head;
+  }
+
+  // Leaves out of `change` the first bytes of its tail that the file holds already. They are not
+  // overwritten then, so they need not be put back either. `change` must have the offset that was
+  // given to Read().
+  void LeaveOutSame(Change& change) {
+    const std::size_t same_bytes = change.LeaveOutSame(tail_);
+    offset_ += same_bytes;
+    tail_.erase(0, same_bytes);
+  }
+
   // The head last: while the mark is there, readers follow it to the record, which must stay until
   // then.
   void PutBack() const {
-    if (WriteAt(descriptor_, offset_, tail_) || WriteAt(descriptor_, 0, head_)) return;
+    if (!tail_.empty() && WriteAt(descriptor_, offset_, tail_)) return;
+    if (WriteAt(descriptor_, 0, head_)) return;
     if (!Common::Sync(descriptor_)) Common::Truncate(descriptor_, size_bytes_);
   }
 
@@ -151,7 +182,7 @@
 
 error_code ChangeArchive(int descriptor, std::uint64_t size_bytes, const std::string& head,
                          std::uint64_t offset, const std::string& tail) {
-  const Change change = {head, offset, tail};
+  Change change = {head, offset, tail};
   const std::uint64_t new_size_bytes = offset + tail.size();
   const std::uint64_t record_at = std::max(size_bytes, new_size_bytes);
   const std::string mark = MakeMark(record_at);
@@ -159,6 +190,12 @@
   auto error =
       old.Read(std::max(head.size(), mark.size()), offset, std::min(size_bytes, new_size_bytes));
   if (error) return error;
+  // Keeps the record as small as the change is, also if the caller gives a long tail.
+  old.LeaveOutSame(change);
+  if (change.tail.empty() && new_size_bytes == size_bytes && old.StartsWith(head)) {
+    // The file holds the new archive already, but perhaps not yet on the disk.
+    return Common::Sync(descriptor);
+  }
   error = WriteRecord(descriptor, size_bytes, record_at, change);
   if (error) {
     Common::Truncate(descriptor, size_bytes);
@@ -196,8 +233,10 @@
 }
 
 error_code FinishChangeInFile(int descriptor, const std::string& bytes) {
-  const std::optional<Change> change = FindChange(bytes);
+  std::optional<Change> change = FindChange(bytes);
   if (!change) return {};
+  // The killed process may have moved some of the tail, or all of it.
+  change->LeaveOutSame(std::string_view(bytes).substr(change->offset));
   const auto error = MoveIntoPlace(descriptor, *change);
   return error ? error : Common::Truncate(descriptor, change->offset + change->tail.size());
 }
